The code page tests compare the program with the converter one byte pair at a time, so no decoding case has a character before or after the pair. Data files hold whole titles, in which one-byte and two-byte characters stand side by side. A mistake in stepping from one character to the next could therefore pass unnoticed.

Please have the tests also check a long text that mixes ASCII and half-width kana with the two-byte characters. It should decode and encode in one call exactly as the converter says, with nothing reported as lost or as foreign to the code page.

The decoding loop in tableDecodesAndEncodesAsTheConverter builds a two-byte array from lead and trail, asks the converter what it means, and passes those same two bytes to os::DecodeCodePage. Each call therefore sees exactly one character. This pins down the table's content well, but it says little about how the function walks through a longer input. The header describes the data files as being read a title at a time, so a longer input is the normal case for the program.

The walk matters because this code page is ambiguous when it is read from the wrong byte. The trail loop starts at 0x40, so many trail bytes have the value of an ASCII letter or sign, and others have the value of a half-width kana. If the decoder resumes one byte too early or too late after a character, it finds plausible characters instead of an obvious error. A fast path for runs of ASCII is a typical place for such a slip, and an input of one lone pair does not reveal it.

I want one long text whose bytes and characters are both known from the converter, so that a single pair of strings serves both directions. Going through the code points from 0x80 upwards suits this better than going through the byte pairs. Several byte sequences may give one character, and a text collected from all the pairs would not encode back to the same bytes. I take a character when the converter encodes it to two bytes and those bytes decode to that character again, so best-fit guesses and duplicate pairs stay out of the text.

After each pair I put one byte that is a character by itself, cycling through 0x20 to 0x7E and 0xA1 to 0xDF. That makes 158 different bytes, and the boundary between two-byte and one-byte characters occurs at every step. I leave out the control codes, 0x7F and the range 0x80 to 0xA0, because converters treat some of those bytes in their own ways and they are not what a title consists of. A check that there are at least as many pairs as single bytes ensures that the whole cycle is used, and that the text is not empty when the converter is missing.

Take the bytes 0x81 0x60, which are "～" U+FF5E. The present loop passes only these two bytes and expects the one character. In the long text the same pair is followed by a single byte, and another pair follows that. If the single byte is 0x41, the expected characters are "～" and then "A". A decoder that went wrong after the pair could take 0x60 for a grave accent or 0x41 for a trail byte. Either would make the result differ from the expected text, while in the second case the lone pair would still pass.

Both tests need the rule for when the converter's answer counts as a character: no error, exactly one UTF-16 unit, and neither U+FFFD nor U+001A. I move that rule into a small static function that returns an empty string when it fails, and the existing loop then skips on an empty string. The same byte pairs are compared as before, because the four conditions are unchanged. Writing the rule twice would invite the two tests to drift apart over what the converter's table contains.

The long text should pin down four results: the decoded string equals the expected one, lossy is false, the encoded bytes equal the original ones, and bad stays empty. I also ask os::FirstNonCodePageByte about the same bytes, since the header promises -1 when every byte is a part of a character, and this function has to step through the input too. The one-pair test remains useful beside this, because its failure concerns a single character, whereas a failure in the long text points to the stepping if the one-pair test passes.

@@ -16,6 +16,7 @@
 private slots:
     void tableIsTheConvertersTable();
     void tableDecodesAndEncodesAsTheConverter();
+    void longTextDecodesAndEncodesAsTheConverter();
 };
 
 void TestCodePage::tableIsTheConvertersTable()
@@ -28,6 +29,16 @@
         QFAIL("os/CodePage932Table.cpp differs from the converter's table: regenerate it with tools/codepage");
 }
 
+// The one character that the converter decodes the bytes to; empty when they are no character to it.
+static QString ConvertersCharacter(QByteArrayView bytes)
+{
+    QStringDecoder decoder("Windows-31J", QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.size() != 1 || text[0] == QChar(0xFFFD) || text[0] == QChar(0x1A))
+        return QString();
+    return text;
+}
+
 // The same through the program's own functions: every byte pair decodes as the converter decodes it, and
 // every character the converter can encode is encoded to the converter's bytes.
 void TestCodePage::tableDecodesAndEncodesAsTheConverter()
@@ -36,9 +47,8 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
-            QStringDecoder decoder("Windows-31J", QStringConverter::Flag::Stateless);
-            const QString want = decoder.decode(QByteArrayView(bytes, 2));
-            if (decoder.hasError() || want.size() != 1 || want[0] == QChar(0xFFFD) || want[0] == QChar(0x1A))
+            const QString want = ConvertersCharacter(QByteArrayView(bytes, 2));
+            if (want.isEmpty())
                 continue; // no character: the table's own tests cover what the program does then
             bool lossy = true;
             QCOMPARE(os::DecodeCodePage(QByteArrayView(bytes, 2), &lossy), want);
@@ -61,5 +71,37 @@
     }
 }
 
+// The same for one long text in one call: a byte that is a character alone follows each byte pair, so that a
+// step to the wrong byte after either of them changes the characters that come next.
+void TestCodePage::longTextDecodesAndEncodesAsTheConverter()
+{
+    QByteArray singles;
+    for (int c = 0x20; c <= 0xDF; ++c) {
+        if (c < 0x7F || c > 0xA0) // ASCII and the half-width kana
+            singles.append(char(c));
+    }
+    QByteArray bytes;
+    QString text;
+    int pairs = 0;
+    for (int c = 0x80; c < 0x10000; ++c) {
+        const QString character{QChar(char16_t(c))};
+        QStringEncoder encoder("Windows-31J", QStringConverter::Flag::Stateless);
+        const QByteArray pair = encoder.encode(character);
+        if (encoder.hasError() || pair.size() != 2 || ConvertersCharacter(pair) != character)
+            continue; // one byte, or no character of the code page
+        const char single = singles.at(pairs++ % singles.size());
+        bytes.append(pair).append(single);
+        text.append(character).append(ConvertersCharacter(QByteArrayView(&single, 1)));
+    }
+    QVERIFY(pairs >= singles.size());
+    bool lossy = true;
+    QCOMPARE(os::DecodeCodePage(bytes, &lossy), text);
+    QVERIFY(!lossy);
+    QString bad;
+    QCOMPARE(os::EncodeCodePage(text, &bad), bytes);
+    QVERIFY(bad.isEmpty());
+    QCOMPARE(os::FirstNonCodePageByte(bytes), qsizetype(-1));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
